Report Annex B filter failures in the media reader. When a filter cannot be made for a selected video stream, the stream is skipped without a word and its packets are read unfiltered, so a decoder that later rejects them gives no hint of the cause. The log should name the stream, the step that failed and FFmpeg's reason. Likewise, a packet that the filter refuses to accept goes on unfiltered without being counted or logged, and the filter is left as it was. Such a refusal should be treated like a failure to deliver filtered output. Streams and packets must still be read as a fallback.

InitBitstreamFilters needs four FFmpeg steps to succeed before a stream has a filter: the lookup by name, av_bsf_alloc, avcodec_parameters_copy and av_bsf_init. Today a failure in any of them ends in a bare continue. The negative code is compared with zero and then lost, so the open succeeds and the stream's packets keep their length-prefixed NAL units. Whatever goes wrong afterwards shows up in a decoder, far from the cause.

The return value does not help either. It is true when a filter was made, so false also covers a source that needs no filter at all. The file and RTSP readers call InitBitstreamFilters as a plain statement and ignore the result. Turning a failed step into a failed open would be a harsher change: a source whose audio is fine would stop opening. I therefore keep the fallback and make it visible in the log, at level 3, which the reader already uses for its filtering failure.

FilterPacket has a related gap. If av_packet_ref or av_bsf_send_packet fails, it hands out m_packet at once. Only a failure of av_bsf_receive_packet reaches the branch that increments m_filterFailures, logs and flushes the filter. The missing flush matters as much as the missing message. av_bsf_send_packet is documented to return AVERROR(EAGAIN) while the filter still holds data that has to be drained. If that state persists, the next send is refused for the same reason, and packet after packet goes out unfiltered in silence.

For the setup I keep the steps in order, with one result and the name of the step that produced it, so that a single failure branch does the logging and the cleanup. A lookup that finds nothing has no code of its own, so I start from AVERROR_BSF_NOT_FOUND, which is what FFmpeg uses for this situation. The cleanup may then see a filter pointer that is still null, and av_bsf_free accepts that. The message carries the number as well as the text from av_strerror, because the number can be searched for and the text can be read directly.

For the packets I join the send failure to the existing receive failure instead of giving it a branch of its own. The two meanings of EAGAIN must stay apart here. From av_bsf_receive_packet it means that the filter wants more input, and FilterPacket returns it so that the caller drops the packet and reads on. From av_bsf_send_packet it is a refusal, and returning it would lose a packet that is passed on today. The early return therefore applies only after a successful send. The failure branch also unrefs m_filterIn, since a refused packet stays with the sender; after a successful send the packet is already empty and the unref does nothing.

Take an H.264 stream at container index 0 whose extradata makes av_bsf_init return AVERROR_INVALIDDATA, which is -1094995529. At present the filter is freed and nothing is written. With the change the filter is freed just the same, and the log names video stream index 0, av_bsf_init, error=-1094995529 and FFmpeg's text for invalid data.

Now take a send that returns AVERROR(EAGAIN), which is -11 on Linux. Today the packet goes out unfiltered, with no count and no flush. Afterwards it still goes out unfiltered with a result of 0, but it counts as a failure, is logged if it is the first one, and the flush gives the next packet a clean filter. The flush discards what the filter was still holding, which the receive failure already accepts. The packet message keeps its wording, and its limit of one line is now shared by both kinds of failure.

A test can install an observer through SetDebugLogObserver, open an input with damaged H.264 extradata, and check that the setup line names the index and the step while the stream stays selected. A second check should pin down that a healthy input logs no such line. A refused send is harder to provoke from a file, so that path probably needs a filter that is deliberately left undrained.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Only the first filter failure is logged; m_filterFailures keeps counting and is reset by
-// CloseLocked.
+// Only the first packet that a filter fails on is logged; m_filterFailures keeps counting and is
+// reset by CloseLocked.
 constexpr int32_t kMaxFilterFailureLogs = 1;
+
+// Names the FFmpeg call that kept a stream from getting its filter; this is logged every time.
+void LogFilterNotMade(int16_t index, const char *step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    TYX_LOG(3, L"[CMediaSourceReader]No Annex B filter made for video stream index %d: %hs failed with error=%d (%hs).",
+            index, step, error, reason);
+}
 
 // MOV, FLV and Matroska store H.264/HEVC with length-prefixed NAL units, so their streams are
 // converted to Annex B. The demuxer is matched by an exact long_name comparison, and any other
@@ -310,7 +319,8 @@
 }
 
 // Each selected video stream's record is found by container index and sized through
-// PlanarFrameSize. A failing filter step skips the stream, which is then read unfiltered.
+// PlanarFrameSize. A failing filter step is logged and skips the stream, which is then read
+// unfiltered.
 bool CMediaSourceReader::InitBitstreamFilters()
 {
     bool made = false;
@@ -332,14 +342,23 @@
         const AVBitStreamFilter *kind =
             av_bsf_get_by_name(stream->codecpar->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
         AVBSFContext *filter = nullptr;
-        if (!kind || av_bsf_alloc(kind, &filter) < 0)
-            continue;
-        if (avcodec_parameters_copy(filter->par_in, stream->codecpar) < 0) {
-            av_bsf_free(&filter);
-            continue;
-        }
-        filter->time_base_in = stream->time_base;
-        if (av_bsf_init(filter) < 0) {
+        const char *step = "av_bsf_get_by_name";
+        int result = AVERROR_BSF_NOT_FOUND;
+        if (kind) {
+            step = "av_bsf_alloc";
+            result = av_bsf_alloc(kind, &filter);
+        }
+        if (result >= 0) {
+            step = "avcodec_parameters_copy";
+            result = avcodec_parameters_copy(filter->par_in, stream->codecpar);
+        }
+        if (result >= 0) {
+            filter->time_base_in = stream->time_base;
+            step = "av_bsf_init";
+            result = av_bsf_init(filter);
+        }
+        if (result < 0) {
+            LogFilterNotMade(index, step, result);
             av_bsf_free(&filter);
             continue;
         }
@@ -391,15 +410,18 @@
 int32_t CMediaSourceReader::FilterPacket(AVBSFContext *filter, AVPacket *&out)
 {
     // The filter gets a second reference, so that the packet can go on unfiltered when it fails.
-    if (av_packet_ref(m_filterIn, m_packet) < 0 || av_bsf_send_packet(filter, m_filterIn) < 0) {
+    int result = av_packet_ref(m_filterIn, m_packet);
+    if (result >= 0)
+        result = av_bsf_send_packet(filter, m_filterIn);
+    if (result >= 0) {
+        result = av_bsf_receive_packet(filter, m_filtered);
+        // Only this EAGAIN asks for more input; one from the send is a refusal, handled below.
+        if (result == AVERROR(EAGAIN))
+            return result;
+    }
+    if (result < 0) {
+        // A refused packet is still ours to release.
         av_packet_unref(m_filterIn);
-        out = m_packet;
-        return 0;
-    }
-    const int result = av_bsf_receive_packet(filter, m_filtered);
-    if (result == AVERROR(EAGAIN))
-        return result;
-    if (result < 0) {
         if (m_filterFailures++ < kMaxFilterFailureLogs)
             TYX_LOG(3, L"[CMediaSourceReader]Bitstream filtering failed with error=%d, packet passed on unfiltered.", result);
         // The flush clears the failed state so the next packet starts fresh.
